numberValue() can mistake a number too small for a double for one too large, and the reverse. "1E-400" reads as an infinity, and so does a decimal point followed by several hundred zeros and a 1. A 1 with four hundred zeros and "e-5" after it reads as 0, although it is enormous. Out-of-range numbers should read as zero when they are too small and as an infinity of the right sign when they are too large, whichever way the digits and the exponent are written. Otherwise a calculation may continue from the opposite extreme of the value that was spelled.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. numberValue() therefore has to decide for itself between 0.0 and HUGE_VAL. At present it decides by searching the matched characters for "e-": if they occur, the number counts as too small, otherwise as too large. The sign of the result is then taken from a leading minus.

That search is right for the usual spellings such as "1e-400" and "1e+400", but it looks at the notation and not at the size. from_chars in its default format also accepts an uppercase E, so "1E-400" is a valid number that does not contain "e-". A small number can also be written with no exponent at all, and a negative exponent can follow so many digits that the number is still far too large. In each of these cases the answer is the opposite extreme.

Searching for "E-" as well would mend only the first case. The direction really depends on the decimal exponent of the first nonzero digit, which is its place relative to the point plus the written exponent. Once from_chars has reported a range error, I do not need the limits of double for this. The number is either far above one or far below one, so it is enough to know whether that combined exponent is negative. I want a small helper, isBelowOne(), to answer that question, so that the error branch keeps its shape and its comment stays true.

Take "1E-400". Today contains("e-") is false, so tooSmall is false and the result is HUGE_VAL. With the helper, the leading digit 1 stands directly before the end of the digits, so its own exponent is 0. The written exponent is -400, which is less than 0, and the result is 0.0. For "1", then 400 zeros, then "e-5", today's search succeeds and gives 0.0. The helper finds a leading exponent of 400, and since -5 is not less than -400, the result becomes HUGE_VAL.

Numbers without an exponent follow the same rule. For "0.", 399 zeros and a 1, the point is at index 1 and the 1 is at index 401, so the leading exponent is -400. The written exponent counts as 0, which is less than 400, and the number is too small. A leading minus shifts both indices equally, so the helper can take the matched text with its sign, and the existing return line still applies that sign.

The written exponent needs some care, because it may itself have more digits than an integer type holds. I read it with from_chars into a qint64 and, on a range error, fall back to the minimum or maximum of that type according to its sign. from_chars for integers does not accept a plus, so that has to be skipped first. I also compare the written exponent with the negated leading exponent instead of adding the two, because a sum with the maximum of qint64 could overflow.

Only the range error branch changes, so a number that fits into a double is read exactly as before. numberText() writes its exponents with a lowercase e, and the header promises that numberValue() reads those forms, so what the calculator passes from its own display should come out the same. The wrong results probably matter most for text from elsewhere, but the header describes numberValue() as reading the number that the text spells, and an infinity for a tiny number breaks that.

A test should pin down "1E-400" and "1E+400", the long fraction without an exponent, and the long integer both without an exponent and with "e-5". Each is worth repeating with a leading minus, where the large ones must give -HUGE_VAL. An exponent of some thirty digits, once positive and once negative, would cover the fallback. The plain "1e-400" and "1e+400" belong beside them, so that the spellings that already work stay covered.

@@ -1,7 +1,9 @@
 #include "calculator/NumberText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,42 @@
 const QString infinityText = QStringLiteral("Infinity");
 const QString negativeInfinityText = QStringLiteral("-Infinity");
 const QString notANumberText = QStringLiteral("Not a number");
+
+// The value of the digits after a number's "e", 0 if there are none. An exponent that does not
+// fit becomes the lowest or highest value that does.
+qint64 writtenExponent(QByteArrayView exponent)
+{
+    // std::from_chars() reads a leading minus but no plus.
+    if (exponent.startsWith('+'))
+        exponent = exponent.sliced(1);
+    qint64 value = 0;
+    const std::errc error = std::from_chars(exponent.cbegin(), exponent.cend(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return exponent.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                        : std::numeric_limits<qint64>::max();
+    }
+    return value;
+}
+
+// Whether the number, its sign aside, is less than one. It must have a digit other than 0.
+bool isBelowOne(QByteArrayView number)
+{
+    const auto exponentAt = std::find_if(number.cbegin(), number.cend(),
+                                         [](char c) { return c == 'e' || c == 'E'; });
+    const QByteArrayView digits(number.cbegin(), exponentAt);
+    const QByteArrayView exponent = exponentAt == number.cend()
+        ? QByteArrayView() : QByteArrayView(exponentAt + 1, number.cend());
+
+    const qsizetype pointAt = digits.contains('.') ? digits.indexOf('.') : digits.size();
+    const qsizetype leadingAt = std::find_if(digits.cbegin(), digits.cend(),
+                                             [](char c) { return c >= '1' && c <= '9'; })
+        - digits.cbegin();
+    // The decimal exponent of the first digit that counts, before the written one is applied.
+    const qint64 leadingExponent = leadingAt < pointAt ? pointAt - leadingAt - 1
+                                                       : pointAt - leadingAt;
+    // Compared rather than added, as the sum could overflow.
+    return writtenExponent(exponent) < -leadingExponent;
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     const auto [end, error] = std::from_chars(latin1.cbegin(), latin1.cend(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large becomes an infinity, too small a zero, as the arithmetic itself would have it.
-        const bool tooSmall = QByteArrayView(latin1.cbegin(), end).contains("e-");
+        const bool tooSmall = isBelowOne(QByteArrayView(latin1.cbegin(), end));
         const double magnitude = tooSmall ? 0.0 : HUGE_VAL;
         return latin1.startsWith('-') ? -magnitude : magnitude;
     }
